Decoding a chained Opus file is refused when one stream uses channel mapping family 0 and the next uses family 1, even if both are plain mono or stereo and fit the same WAV format. Such files should decode. When the layout really does change, the error should also say where that happens and what the channels change from and to, so the user can split the file there.

The loop over the links compares each later OpusHead with the first one and throws if either channel_count or mapping_family differs. The aim, as its comment says, is that a WAV file has only one layout. The mapping_family comparison is stricter than that aim. The code that sets vorbis_order already treats families 0 and 1 alike, because both order their channels as Vorbis does. A stereo link in family 0 followed by a stereo link in family 1 therefore gives the same two channels in the same order, yet it is rejected with a message saying that the channels change.

The test should ask whether two heads describe the same layout: equal channel counts, and either the same family or two families that both use Vorbis order. I don't want to drop the family comparison altogether. A link in family 255 has no known order, so joining it to a family 1 link with the same count could put samples on the wrong speakers. The rule that families up to 1 use Vorbis order is then needed both in this test and for vorbis_order, so I state it once and use it in both places. The value of vorbis_order stays the same for any given head.

The message also needs work. Today it says only "its chained streams change the channels", which leaves the user to search for the link at fault, although DecodeError messages elsewhere in the decoders usually carry a position. The samples in the links before the change add up to its position, op_pcm_total can give the length of a single link, and PositionText formats the sum. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the exit code remains Exit::Unsupported.

Take a first link of 480000 samples, stereo in family 0, followed by a stereo link in family 1. Today this throws; with the new test the loop passes and decoding goes on. If the second link instead has 6 channels in family 1, it still throws, but the text becomes "its chained streams change the channels at 0:10.000 (sample 480000), from 2 channels (mapping family 0) to 6 channels (mapping family 1)". Printing the family matters when the counts are equal, since "from 2 channels to 2 channels" would explain nothing.

With three or more links, I compare each link with the one before it. Sameness of layout carries over from link to link, so this accepts the same files as comparing with the first link would, and the message then describes the actual boundary. A file with a single link never enters the loop. Tests should pin down that mixed family 0 and 1 links decode for mono and for stereo, that a change of count is refused at the right sample, and that equal counts in families 1 and 255 are still refused.

@@ -53,6 +53,28 @@
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
+// Families 0 and 1 order their channels as Vorbis does; others have no known layout.
+bool VorbisOrder(const OpusHead& head)
+{
+    return head.mapping_family <= 1;
+}
+
+// Whether two chained streams fit one WAV format: as many channels, in the
+// same order. Mono and stereo may come as family 0 or as family 1.
+bool SameLayout(const OpusHead& a, const OpusHead& b)
+{
+    if (a.channel_count != b.channel_count)
+        return false;
+    return a.mapping_family == b.mapping_family || (VorbisOrder(a) && VorbisOrder(b));
+}
+
+// A stream's channels, for messages: "6 channels (mapping family 1)".
+std::string LayoutText(const OpusHead& head)
+{
+    return std::to_string(head.channel_count) + (head.channel_count == 1 ? " channel" : " channels") +
+           " (mapping family " + std::to_string(head.mapping_family) + ")";
+}
+
 // Rounded to the nearest step (lrintf: half to even), within 16 bits.
 int16_t ToSample(float value)
 {
@@ -77,10 +99,15 @@
     const OpusHead* head = op_head(file, 0);
     const unsigned channels = unsigned(head->channel_count);
     // Chained streams must keep one layout: a WAV file has only one.
+    uint64_t link_start = 0;
     for (int link = 1; link < op_link_count(file); link++) {
+        link_start += uint64_t(op_pcm_total(file, link - 1));
+        const OpusHead* before = op_head(file, link - 1);
         const OpusHead* next = op_head(file, link);
-        if (next->channel_count != head->channel_count || next->mapping_family != head->mapping_family)
-            throw DecodeError(Exit::Unsupported, "its chained streams change the channels");
+        if (!SameLayout(*before, *next))
+            throw DecodeError(Exit::Unsupported, "its chained streams change the channels at " +
+                                                     PositionText(link_start, kRate) + ", from " +
+                                                     LayoutText(*before) + " to " + LayoutText(*next));
     }
     const ogg_int64_t total = op_pcm_total(file, -1);
     if (total < 0)
@@ -88,8 +115,7 @@
     if (!ending.end_of_stream)
         throw DecodeError(Exit::Truncated, "the stream ends early at " + PositionText(uint64_t(total), kRate));
 
-    // Families 0 and 1 order their channels as Vorbis does; others have no known layout.
-    const bool vorbis_order = head->mapping_family <= 1;
+    const bool vorbis_order = VorbisOrder(*head);
     PcmFormat format;
     format.rate = kRate;
     format.channels = uint16_t(channels);
